When a request offers several file types and gives a default suffix, a name typed without one always receives that suffix, whichever type is selected in the dialog. Someone who picks the second type and types a bare name therefore gets a file whose suffix belongs to the first, while the caller is told that the second was chosen. A bare name should get a suffix that fits the selected type, both for the type selected first and after the user picks another. The caller's suffix should stay where the type accepts it or names no definite one. Requests without a default suffix, and scripted answers, must behave as before.

In askForFile, the default suffix is set once, from request.defaultSuffix, before the initial name filter is even selected. Nothing there ties the suffix to the filter afterwards. The filter selected at the end is only read after the dialog closes, to fill chosenFilter. The file name and the filter number can therefore disagree, although both come from the same dialog.

Take a save request with the filter "Picture|*.png|Vector|*.svg" and the default suffix "png". The user selects the second filter and types "plan". Today the dialog returns plan.png and chosenFilter receives 2. The images page and the reports page both pass a pointer for that number, so they probably choose an output format by it, and the name then contradicts the format. The dialog is also told not to confirm overwriting, so an existing plan.png would become the target without a question from the dialog.

The information needed to solve this is already in the request. The filter text pairs each name with its patterns, and a pattern such as "*.svg" states the suffix directly. A separate list of suffixes would need a new field in FileDialogRequest and work in the callers, only to repeat what the filter text says. I prefer to derive the suffix from the patterns and to leave the interface alone.

Correcting the name after exec returns is the other obvious way, but it is the wrong moment. By then the dialog has already completed the name, and I could not tell a typed "plan.png" from a "plan" that received the suffix. Setting the dialog's default suffix while it is open leaves the completion to Qt. A name that the user typed with a suffix is then not touched by this logic. QFileDialog emits filterSelected when the user picks a filter, which is the right moment to set the suffix again.

That signal does not cover the filter that is selected at the start, because selectNameFilter is a programmatic call. The suffix therefore also has to be set once before the dialog runs, and this must happen after the initial selection, not before it as now. With filterIndex 2 in the example above, a bare "plan" becomes plan.svg even if the user never opens the filter list. This is a visible difference for such a request, and it follows from the same rule.

The caller's suffix should keep priority where it fits. A filter "Picture|*.jpg;*.png" with the default suffix "png" must go on producing png, although jpg comes first. I therefore test the patterns against a sample name that carries the caller's suffix and fall back to the first suffix named by the filter only if none of them matches. QDir::match does this without regard to case, so a request with "a" and the pattern "*.A" keeps its lower-case "a". It also accepts a suffix that the caller writes with a leading dot, because "name..png" still matches "*.png".

Patterns that leave the suffix open need care. "*.*" matches the sample, so the caller's suffix stays. A pattern such as "*.tx?" that does not match must not yield "tx?" as a suffix, so a remainder containing a wildcard counts as no suffix. If a filter names no usable suffix at all, the caller's suffix remains. The same holds when the selected filter has no matching pair in the request's text, for example when that text is empty.

The position of the selected filter is now needed in two places: to find its patterns and to fill chosenFilter. I want a single calculation for both, counted from 1 as in the request, so that the suffix and the reported number cannot drift apart. The value that callers receive stays the same, since it is still the index of selectedNameFilter among nameFilters, plus one. The splitting of a pattern list at semicolons is likewise shared with qtFilter, which keeps adding its lower-case variants on its own.

If request.defaultSuffix is empty, the dialog must still add nothing, because a caller may complete the name itself. I keep that condition around the whole behaviour, including the signal connection. The condition does not look at request.save today, and I leave that as it is, so an open request that carries a default suffix follows the same rule. The lambda can capture the dialog and the request by reference, because both outlive the modal exec call.

A FileDialogScript answers before any dialog exists, so its names should still come back exactly as queued, and scripted tests cannot exercise this rule. A useful test has to drive the real dialog: type "plan", activate the second filter and expect plan.svg with filter 2. It should also switch back to the first filter and expect plan.png. Further cases worth pinning down are an initial filterIndex of 2, a "*.*" filter that keeps the caller's suffix, and a request without a default suffix.

@@ -1,6 +1,7 @@
 #include "platform/widgets/file_dialog_seam.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QHeaderView>
@@ -10,6 +11,12 @@
 namespace {
 FileDialogScript *g_active = nullptr;
 
+// The patterns of one filter: "*.A;*.B" gives "*.A" and "*.B".
+QStringList splitPatterns(const QString &patterns)
+{
+    return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // "Name|*.A|Other|*.B" becomes Qt's "Name (*.A);;Other (*.B)". The patterns also match
 // names typed in lower case, as they did where file names ignore case.
 QString qtFilter(const QString &filter)
@@ -17,7 +24,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = splitPatterns(parts[i + 1]);
         const QStringList upper = patterns;
         for (const QString &p : upper) {
             if (p.toLower() != p)
@@ -27,6 +34,57 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+// The suffix named by a pattern such as "*.A"; empty where the pattern leaves it open.
+QString patternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one under the filter at `index`, counted from 1. The
+// request's own stays where that filter accepts it or names none; else the first one named.
+QString suffixForFilter(const FileDialogRequest &request, int index)
+{
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const int at = 2 * index - 1;
+    if (at < 0 || at >= parts.size())
+        return request.defaultSuffix;
+    const QString sample = QStringLiteral("name.") + request.defaultSuffix;
+    const QStringList patterns = splitPatterns(parts[at]);
+    QString first;
+    for (const QString &p : patterns) {
+        if (QDir::match(p.trimmed(), sample))
+            return request.defaultSuffix;
+        if (first.isEmpty())
+            first = patternSuffix(p);
+    }
+    return first.isEmpty() ? request.defaultSuffix : first;
+}
+
+// The filter selected in the dialog, counted from 1 as in the request; 0 when there is none.
+int selectedFilter(const QFileDialog &dialog)
+{
+    return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Sets the suffix that fits the selected filter, now and whenever the user picks another.
+void followFilterSuffix(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const auto apply = [&dialog, &request] {
+        dialog.setDefaultSuffix(suffixForFilter(request, selectedFilter(dialog)));
+    };
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 // Room, in average characters of the dialog's type, for the places list and the name, size,
 // type and date columns of the file list, and in lines for the list's height.
 constexpr int kColumnsCharacters = 118;
@@ -105,11 +163,12 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The save commands write through a temporary file; they ask no overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
     const QStringList filters = dialog.nameFilters();
     if (request.filterIndex > 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    // After the first filter is selected, since the suffix depends on it.
+    if (!request.defaultSuffix.isEmpty())
+        followFilterSuffix(dialog, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     fitToColumns(dialog);
@@ -117,6 +176,6 @@
         return false;
     chosen = dialog.selectedFiles().constFirst();
     if (chosenFilter)
-        *chosenFilter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        *chosenFilter = selectedFilter(dialog);
     return true;
 }
